When a line description has its length row above the `[generale]` header, that row is skipped. If no other length row is read, the reading then fails with the reason "the description has no length row", which is untrue and sends the author looking for a row that is already there. The reason should say that the length row stands above the header and give its line. Descriptions with no length row above the header should keep today's reason.

`cerca_generale` reads field after field, and the only thing it looks for is `[generale]`. Any other field is dropped without a trace. If the author writes `lunghezza percorso` above the header, the words and the value are both skipped, and the track is still empty when `richiedi_percorso` is called. That function, like `richiedi_piano`, then throws a `FallimentoRiga` saying that the description has no length row. The statement is false for this text. It is also the only explanation the author gets, because the failure becomes error 25 with the exception's text as its reason.

Take a text whose line 1 is `lunghezza percorso, 1000`, whose line 2 is `[generale]`, and which has a gradient row further down. Today the reason is "the description has no length row, so there is no track". With the change it is "the length row on line 1 stands above [generale], where rows are skipped, so there is no track". If line 1 is removed, the reason stays "the description has no length row, so there is no track", character for character, since that wording remains the default.

I could accept the row above the header and size the track from it. However, the comment on `cerca_generale` states the rule that anything before the header is skipped, and honouring one keyword there would change which texts compile. So I only remember the line of the row and use it if the reading fails for want of a track or a plan. The two `richiedi` functions share the same sentence apart from its last word, so one helper can build it for both, and the two reasons cannot drift apart.

The test for the row uses the words from the keyword table on the lower-cased field, so `Lunghezza Percorso` is noticed too. A field that contains "-" is left out, because the descriptions use it for comments, and a remark such as `- lunghezza percorso in metri` is not a length row. The header test still comes first, so a field containing `[generale]` ends the search exactly as before. If several length rows stand above the header, the last one is named, being the nearest to the header. When a proper length row follows under `[generale]`, the track exists, neither function throws, and the remembered line is never used. A text that ends before any header still gets `generale_mancante`, whatever was noticed on the way.

The error number and the way its place is chosen do not change, so callers that look at the outcome or the code get what they get today; only the reason text differs, and only for this case. A test should pin the new reason with its line number, once for the track and once with `crea_tabella_linea` set, where the sentence should end in "plan". It should also check that a comment containing the words leaves the old reason in place, and that a description with one length row above the header and another below it still compiles.

@@ -49,9 +49,11 @@
   esito_riga fermata(std::int32_t posizione);
   void richiedi_percorso() const;
   void richiedi_piano() const;
+  [[noreturn]] void manca_lunghezza(const char* cosa) const;
   bool errore(std::int32_t codice);
 
   cursori_righe cursori_;
+  int lunghezza_sopra_ = 0;  // line of the last length row above the header (0: none)
 };
 
 // Records an error that stops the reading; always false, for `return errore(...)`.
@@ -90,7 +92,13 @@
   for (;;) {
     const std::string campo = leggi_chiave();
     if (campi_.fine()) return errore(errori::generale_mancante);
-    if (contiene(CampoMinuscolo(campo), "[generale]")) return true;
+    const CampoMinuscolo basso(campo);
+    if (contiene(basso, "[generale]")) return true;
+    // A length row up here is skipped like the rest, but a failure for want of a length
+    // names it. A field holding "-" is a comment.
+    if (!contiene(campo, "-") && contiene_parole(basso, parole("lunghezza percorso"))) {
+      lunghezza_sopra_ = luogo_chiave().riga;
+    }
   }
 }
 
@@ -200,11 +208,22 @@
 }
 
 void LetturaLinea::richiedi_percorso() const {
-  if (s_.percorso.empty()) throw FallimentoRiga("the description has no length row, so there is no track");
+  if (s_.percorso.empty()) manca_lunghezza("track");
 }
 
 void LetturaLinea::richiedi_piano() const {
-  if (!s_.tabella_linea.esiste()) throw FallimentoRiga("the description has no length row, so there is no plan");
+  if (!s_.tabella_linea.esiste()) manca_lunghezza("plan");
+}
+
+// No length row was read, so `cosa` was never sized: says whether one was skipped above
+// the header.
+void LetturaLinea::manca_lunghezza(const char* cosa) const {
+  std::string motivo = "the description has no length row";
+  if (lunghezza_sopra_ > 0) {
+    motivo = "the length row on line " + std::to_string(lunghezza_sopra_) +
+             " stands above [generale], where rows are skipped";
+  }
+  throw FallimentoRiga(motivo + ", so there is no " + cosa);
 }
 
 // A row may change nothing when (position + 100) / 50 lies beyond the last cell.
